The video and playback benchmarks report one mean per frame and per step, so a single slow frame or a stutter during playback disappears among several hundred ordinary ones. Report how the single times are spread as well: a typical value, the slow end, the worst, and which frame or step was the worst. For exports, also give the time that passes before the first frame. For playback, also give the time until a step is shown, apart from the reading ahead. A playback run should stop at a step whose bitmap cannot be read. The existing figures keep their names and meaning.

Both benchmarks take one start time, do all their work, take one end time and divide by kFrames. BM_AviWrite wraps the whole writer.write(job) call and turns the sum into ms_per_frame. BM_StepPlayback wraps the loop over all steps and turns the sum into ms_per_step. Those means are right for comparing throughput, but they say nothing about how the time is distributed.

An example shows how much that hides. Suppose 364 playback steps take 4 ms each and one takes 150 ms. The total is 1606 ms, so ms_per_step comes out at about 4.4, which looks like a slightly slower machine. A person watching that playback sees a clear hang. With the single times kept, the median and the 95th percentile are both 4, the maximum is 150, and the number of the slow step is known.

The playback loop also mixes two kinds of work. Fetching the step and setting the pixmap is what the viewer waits for, while the calls to stepImage for the following steps are reading ahead, done once the image is up. If a change moves cost from one part to the other, the mean does not move, although the playback feels different. I therefore take a time stamp right after setPixmap and report two series: until the step is shown, and the whole step with its reading ahead.

For the export I need a time stamp per frame without touching the writer. AviJob already has a progress callback, documented as being called before every frame and once at the end, and the benchmark leaves it empty. The interval between two calls is therefore the time of one frame. With 365 frames that gives 366 calls and 365 intervals. The alternative is to wrap the encoder in a timing AviStream, but that would measure only writeFrame and miss the yielding to the event loop, which belongs to the export the user waits for.

The first progress call has no frame before it, so its interval is something else: everything the writer does before frame 1, which probably includes opening the encoder and reading the first bitmap. Today that cost is spread over ms_per_frame. I report it separately as ms_to_first_frame, averaged over the iterations, and keep it out of the per-frame series so that it cannot pass for a slow first frame.

There is a limit to what a frame interval means. The AviStream contract allows a frame taken earlier to go out only during a later writeFrame call, so an encoder may hold frames back. An interval is therefore the time for which the export was busy between two frames, not the pure encoding cost of one picture. Also, the last interval ends at the final progress call, and whether finishing the file falls before or after that call still has to be checked in the writer. The comment on the class states what is measured and does not promise more.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be cheaper to compute, but one outlier inflates it and it does not tell whether the slow end is one frame or fifty. The percentiles use the nearest rank in integer arithmetic, so every reported figure is a time that really occurred, and no floating-point rounding can shift the rank. For 365 times the median is the 183rd and the 95th percentile the 347th. For the 1095 times of three playback iterations they are the 548th and the 1041st.

I keep the number of the frame or step next to each time, because a maximum alone does not tell where to look. Sorting pairs of time and number puts the slowest at the back together with its number. If two times are exactly equal, the higher number wins, which does no harm. In the playback the number is that of the step within its run, not a position among all three iterations, so the slowest step always names a bitmap.

The playback figures need to be read with the cold start in mind. Each iteration clears the cache, so step 1 has to be read from disk and, as the opening comment says, two more steps are read ahead. I expect the maximum of both series to fall on step 1 in most runs. That is a true delay the user meets on pressing play, so I do not exclude it. It accounts for only three of the 1095 times, so it cannot reach the 95th percentile, which describes the steady playback.

The measuring must not disturb what it measures. The list of times reserves its room from state.max_iterations and kFrames before the loop, so no step includes a reallocation. What remains is a clock reading and a small append per frame, and one or two more clock readings per playback step, which is negligible beside decoding a bitmap of this size. For the export the reserved room is 365 pairs, a few kilobytes, so MB_before is not noticeably affected.

The playback loop has one more weakness that matters now. When a bitmap cannot be read, it calls SkipWithError and then carries on: it sets an empty pixmap and works through all the remaining steps. With step 10 missing, that means 355 further steps in a run already marked as failed, and times for steps that showed nothing would enter the new series. I move one pass through the steps into playThrough, which returns false at the first unreadable step. The benchmark loop then reports the same message and breaks, as BM_AviWrite already does on failure.

The existing counters must stay as they are, because bench/compare-ffmpeg-avi times the ffmpeg command in the same run and probably picks up figures by counter name. So ms_per_frame and ms_per_step keep their names, and the outer start and end times around the whole run remain their source. The new names are distinct: ms_frame_median and its companions, and the same for shown and step. If that script depends on the position of a column instead of its name, it would need a look, and that still has to be checked.

Both benchmarks need the same summary, so it goes into one small class in the anonymous namespace, with a second one turning progress calls into frame times. Two copies of the sorting and ranking would soon drift apart. I do not put it into BenchSupport.h, since nothing else needs it yet and the reservation relies on kFrames from here. The opening comment promises only a mean per step, so it has to describe the added figures too.

There is no unit test around a benchmark, but a few relations can be checked on its output. Median, 95th percentile and maximum must not decrease in that order, and each slowest number must lie between 1 and 365. The maximum for shown can never exceed the maximum for step, because every shown interval lies inside its step's interval. The mean ms_per_step must lie at or above the mean of the single steps, since the outer interval encloses them all.

@@ -4,6 +4,9 @@
 // bench/compare-ffmpeg-avi times Debian's ffmpeg command on the same files in the same run. And a time-step
 // run's playback: each step's bitmap shown through the viewing window's cache (six decoded steps, two read
 // ahead while playing, the shown one put on screen as a pixmap), reported as ms per step.
+// Beside these means stand the median, the 95th percentile and the maximum of the single frames and steps,
+// with the number of the slowest one; for an export also the time before its first frame, and for the
+// playback also the time until a step is shown, without the reading ahead that follows.
 // The frames are made once in $VORDA_BENCH_DIR/avi-frames (001.bmp ... 365.bmp; kept when the variable is
 // set, else in a scratch folder).
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -107,6 +112,79 @@
     std::optional<QFont> chooseFont(const QFont&, const QString&) override { return std::nullopt; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The times of single frames or steps over all iterations. The mean of a run hides the one frame that holds
+// an export up and the one step at which a playback stutters; the upper end of these times shows them.
+class SingleTimes {
+public:
+    // Makes room for every frame of every iteration, so that no time includes the growing of the list.
+    explicit SingleTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
+    }
+
+    // number: the frame or step, counted from 1.
+    void add(Clock::duration time, int number) { times_.emplace_back(milliseconds(time), number); }
+
+    // Sets the counters ms_<what>_median, ms_<what>_p95, ms_<what>_max and slowest_<what>, the number of the
+    // frame or step that took the maximum. Sets nothing when no time was taken.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (times_.empty()) return;
+        std::vector<std::pair<double, int>> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_" + what + "_median"] = percentile(sorted, 50);
+        state.counters["ms_" + what + "_p95"] = percentile(sorted, 95);
+        state.counters["ms_" + what + "_max"] = sorted.back().first;
+        state.counters["slowest_" + what] = static_cast<double>(sorted.back().second);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least percent of all the times do not exceed.
+    static double percentile(const std::vector<std::pair<double, int>>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].first;
+    }
+
+    std::vector<std::pair<double, int>> times_;  // ms, number
+};
+
+// The frames of an export, timed by the writer's progress calls: one before every frame and one at the end.
+// A frame's time runs from its own call to the next one, so it holds all that the writer does in between;
+// an encoder that keeps frames back may do part of a frame's work in the time of a later one.
+class FrameClock {
+public:
+    explicit FrameClock(const benchmark::State& state) : frames_(state) {}
+
+    // Just before an export starts.
+    void begin() {
+        calls_ = 0;
+        last_ = Clock::now();
+    }
+
+    void progressed() {
+        const auto now = Clock::now();
+        if (calls_ == 0)
+            toFirst_ += now - last_;
+        else
+            frames_.add(now - last_, calls_);
+        ++calls_;
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ms_to_first_frame"] = milliseconds(toFirst_) / static_cast<double>(state.iterations());
+        frames_.report(state, "frame");
+    }
+
+private:
+    SingleTimes frames_;
+    Clock::duration toFirst_{};  // summed over the iterations
+    Clock::time_point last_;
+    int calls_ = 0;  // in the present export
+};
+
 }  // namespace
 
 // Argument: 0 uncompressed, 1 MJPEG at quality 75 (quantiser 9).
@@ -123,6 +201,8 @@
     job.first = 0;
     job.last = kFrames - 1;
     job.rate = 10;
+    FrameClock times(state);
+    job.progress = [&times](int) { times.progressed(); };
     KeptMessages dialogs;
     Platform& real = platform();
     Platform services(dialogs, real.eventLoop(), real.fileSystem(), real.programFolder());
@@ -132,6 +212,7 @@
     state.counters["MB_before"] = bench::processMegabytes("VmRSS");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        times.begin();
         if (writer.write(job) != AviOutcome::Written) {
             state.SkipWithError(("the video was not written: " + dialogs.messages).c_str());
             break;
@@ -142,6 +223,7 @@
     const auto bytes = fs::file_size(path.toStdString(), ec);
     state.counters["MB"] = ec ? 0.0 : static_cast<double>(bytes) / (1 << 20);
     state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(state.iterations()) / kFrames;
+    times.report(state);
 }
 BENCHMARK(BM_AviWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -171,19 +253,37 @@
         return image;
     };
     QLabel mapdisp;
+    SingleTimes shown(state);  // until the step's image is set: what the viewer waits for
+    SingleTimes steps(state);  // the whole step, with the reading ahead
+    // One run from the first step to the last; false as soon as a step's bitmap cannot be read.
+    auto playThrough = [&]() -> bool {
+        for (int k = 1; k <= kFrames; ++k) {
+            const auto stepStart = Clock::now();
+            const QImage image = stepImage(k);
+            if (image.isNull()) return false;
+            mapdisp.setPixmap(QPixmap::fromImage(image));
+            const auto imageSet = Clock::now();
+            for (int ahead = 1; ahead <= kReadAhead && k + ahead <= kFrames; ++ahead) stepImage(k + ahead);
+            const auto stepEnd = Clock::now();
+            shown.add(imageSet - stepStart, k);
+            steps.add(stepEnd - stepStart, k);
+        }
+        return true;
+    };
     double seconds = 0;
     for (auto _ : state) {
+        // Every run starts cold: its first step is read from the disk, with the steps read ahead.
         cache.clear();
         order.clear();
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 1; k <= kFrames; ++k) {
-            const QImage image = stepImage(k);
-            if (image.isNull()) state.SkipWithError("a step bitmap cannot be read");
-            mapdisp.setPixmap(QPixmap::fromImage(image));
-            for (int ahead = 1; ahead <= kReadAhead && k + ahead <= kFrames; ++ahead) stepImage(k + ahead);
+        if (!playThrough()) {
+            state.SkipWithError("a step bitmap cannot be read");
+            break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(state.iterations()) / kFrames;
+    shown.report(state, "shown");
+    steps.report(state, "step");
 }
 BENCHMARK(BM_StepPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
